The mask container tests check the pixels of single undo and redo steps, but say little about the history as a whole. They do not pin down:

- how many entries each stack holds after a step
- which state the oldest surviving entry restores
- whether a history still works once its mask is selected again
- what clearing, activating, resetting, mirroring, resizing or destroying the masks does to waiting undo and redo entries

Please cover these, along with undoing a gradient that was applied with an undo point, and undoing a change made right after a geometric task. A mistake here would silently lose or mix up a user's painting.

The container keeps one history for one mask: an undo stack and a redo stack that share a small pool of buffers. The tests that touch it look mainly at pixels. In the step-by-step test, each undo and each redo is followed by a comparison with the recorded state and nothing more. A step that restores the right picture but leaves an entry on the wrong stack is noticed only later, if at all.

The pool test has a similar gap. It stores six undo points over planes filled with 0 to 5, checks that four entries remain and that the newest holds 5, then asks for five undos and counts four successes. It never asks what the mask holds afterwards. The newest four entries are 5, 4, 3 and 2, so the mask must end at 2. An implementation that keeps the right number of entries but drops the wrong one still passes the present count of four.

With the new checks, the same sequence also expects a plane of 2, four entries on the redo stack and four pool buffers in use. The redo count follows from the way a step works: each successful undo first puts the present state on the other stack. The fifth request fails and must not add anything, which the count of four confirms as well.

In the step-by-step test I add the two counts to both loops. After the undo that brings back state 3, the undo stack must hold 3 entries and the redo stack 1. After the undo that reaches state 0, the counts are 0 and 4. The redo loop runs the same relation the other way, so after the first redo the counts are 1 and 4 - 1, that is 3. The pixel comparisons stay as they are.

These checks and the new cases share a lot of setup, so I put it in the fixture. One helper performs a step and drops its output, which replaces the local flag and the capture in each loop. Another counts the pool buffers that a stack holds, which replaces the hand-written loop in the pool test. A third builds a history by filling the mask with 0, then 1, 2 and so on, each after an undo point, and takes back a given number of changes. Uniform planes make the expected state readable from a single number.

I considered building the histories with the real operations, as the step-by-step test does with inversion, dilation, paste and smoothing. That suits a test of exact restoration. For the new cases it only hides which entry is which, because the expected picture would first have to be recorded. Writing the pixels directly is what the pool test already does, so I follow that.

The first new case concerns selection. The pool test says that the history is unreachable while another mask is selected and that the other mask's first change discards it. Selecting alone should therefore not discard it. I make three changes on a texture mask and undo one, which leaves the mask at 2. Then I select a composite mask filled with 9: both steps must fail, and neither mask may change.

When the texture mask is selected again, a redo must give 3 and two undos must then give 1. This matters to anyone who clicks through masks to look at them. It rests on the comment about the first change rather than on an existing check, so it is the expectation I would look at first if it ever fails.

The second new case concerns clearing. `ClearUndoRedo` takes mode 1 for the redo stack alone and mode 2 for both stacks and the remembered mask. I start with four changes and two undos, so the mask is at 2 and each stack holds two entries. An undo point stored with `StoreUndo(false)` keeps the redo entries, which puts all five pool buffers in use. Mode 1 must then leave three undo entries and the remembered mask. Two undos give 2 and then 1. Mode 2 must empty everything and still leave the mask's pixels at 1, since forgetting the history is not a change of the mask.

The third new case is a table of what ends the history: mirroring, a new activation, a state reset, creation at another size and destruction. Each row starts with two undo entries and one redo entry, and I assert that beforehand so that an empty redo stack afterwards means something. Then both counts and the number of held buffers must be 0, and neither kind of step may be available or succeed. I do not check the remembered mask in this table, because the interface only says that destruction empties the history. The clearing case checks it for mode 2, where the description is explicit.

For gradients, the present lines cover one that cannot be made: with an undo point requested, the mask and the undo count stay unchanged. The counterpart belongs right beside it. I use a gradient source that fills its plane with 40000, so the mask's value 100 becomes 40000 while 65535 and 65000 stay, because the gradient is combined by maximum. The undo count must grow by one, and one undo must bring back the kept pixels. If the undo point were taken after the change, that undo would return the combined picture, and the test would fail.

The geometric tasks need one more check at the end of each case. Those lines show that both displays can be drawn at the new size, but they do not change the mask after the task. Undo buffers that do not fit the new size would surface at the next edit. So I store an undo point, invert the selected mask and undo. The result must equal the case's expected picture, for example 3, 2, 1, 6, 5, 4 after the mirror and the two-by-three planes after the rotations.

I leave out `SetUndoEnabled`. Its name suggests that undo points are skipped while it is off, but the interface does not say whether entries already stored remain usable, so a test would have to guess. I also do not assert log texts in the new cases, because the steps print details that have nothing to do with the history.

Nothing in the program changes, and none of the existing expectations are dropped or loosened. The held-buffer loop and the repeated captures only move into helpers that do the same work. The comment at the top of the file lists what the tests cover, so it should mention the history as well.

@@ -1,5 +1,6 @@
 // The mask container: activation refused without masks, lookups that never fail, the undo
-// pool with its two stacks, the operations on the selected mask with exact undo and redo,
+// pool with its two stacks, the history that waits for its mask and what ends it, the
+// operations on the selected mask with exact undo and redo,
 // the display redrawn in full or round a dab, the overlay preview drawn tinted in the mask
 // display's colour, the copy modes, and the masks kept aligned through creation and the
 // geometric tasks.
@@ -83,6 +84,43 @@
         Printed([&] { m_Container.OnSelectMask(mask); });
         TSePa_MaskBuffer &buffer = m_Container.GetMask(mask);
         SetMaskPixels(buffer, values);
+        return buffer;
+    }
+
+    // A plane of the container's size that holds one value.
+    std::vector<quint16> Uniform(int value) const
+    {
+        return std::vector<quint16>(size_t(m_Container.Size().width() * m_Container.Size().height()), quint16(value));
+    }
+
+    // One undo (mode 0) or redo (mode 1) step, its printout dropped.
+    bool Step(int mode)
+    {
+        bool done = false;
+        Printed([&] { done = m_Container.UndoRedo(mode); });
+        return done;
+    }
+
+    // The buffers of the pool that either stack holds.
+    int HeldUndoBuffers()
+    {
+        int held = 0;
+        for (int i = 0; i < CSePa_MaskContainer::kUndoBuffers; ++i)
+            held += m_Container.IsUndoRedoBuffer(&m_Container.GetUndoBuffer(i)) ? 1 : 0;
+        return held;
+    }
+
+    // Selects a mask filled with 0, changes it to 1, 2, .. `changes`, each after an undo
+    // point, and takes the last `undone` changes back.
+    TSePa_MaskBuffer &MakeHistory(const Desc &mask, int changes, int undone)
+    {
+        TSePa_MaskBuffer &buffer = SelectFilled(mask, Uniform(0));
+        for (int i = 1; i <= changes; ++i) {
+            Printed([&] { m_Container.StoreUndo(true); });
+            SetMaskPixels(buffer, Uniform(i));
+        }
+        for (int i = 0; i < undone; ++i)
+            EXPECT_TRUE(Step(0));
         return buffer;
     }
 
@@ -246,21 +284,22 @@
     }
     EXPECT_EQ(m_Container.UndoCount(), 4);
 
+    // Every step moves one entry from its own stack to the other one.
     for (int step = 3; step >= 0; --step) {
         SCOPED_TRACE(step);
-        bool done = false;
-        Printed([&] { done = m_Container.UndoRedo(0); });
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(Step(0));
         EXPECT_EQ(MaskPixels(mask), states[size_t(step)]);
+        EXPECT_EQ(m_Container.UndoCount(), step);
+        EXPECT_EQ(m_Container.RedoCount(), 4 - step);
     }
     EXPECT_FALSE(m_Container.IsUndoRedoAvailable(0));
     EXPECT_FALSE(m_Container.UndoRedo(0));
-    for (size_t step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
-        bool done = false;
-        Printed([&] { done = m_Container.UndoRedo(1); });
-        ASSERT_TRUE(done);
-        EXPECT_EQ(MaskPixels(mask), states[step]);
+        ASSERT_TRUE(Step(1));
+        EXPECT_EQ(MaskPixels(mask), states[size_t(step)]);
+        EXPECT_EQ(m_Container.UndoCount(), step);
+        EXPECT_EQ(m_Container.RedoCount(), 4 - step);
     }
     EXPECT_FALSE(m_Container.UndoRedo(1));
 
@@ -290,19 +329,18 @@
     }
     EXPECT_NE(log.find("UndoRedoStoreBuffer() -> Idx: 0\n"), std::string::npos);
     EXPECT_EQ(m_Container.UndoCount(), 4);
-    int held = 0;
-    for (int i = 0; i < CSePa_MaskContainer::kUndoBuffers; ++i)
-        held += m_Container.IsUndoRedoBuffer(&m_Container.GetUndoBuffer(i)) ? 1 : 0;
-    EXPECT_EQ(held, 4);
+    EXPECT_EQ(HeldUndoBuffers(), 4);
     EXPECT_EQ(MaskPixels(*m_Container.UndoRedoGetBuffer(0, false)), std::vector<quint16>(6, 5));
 
-    // Five changes, five undo requests: four succeed.
+    // Five changes, five undo requests: four succeed, the last of them back to the oldest
+    // entry that stayed (the points of 0 and 1 were dropped).
     int undone = 0;
-    Printed([&] {
-        for (int i = 0; i < 5; ++i)
-            undone += m_Container.UndoRedo(0) ? 1 : 0;
-    });
+    for (int i = 0; i < 5; ++i)
+        undone += Step(0) ? 1 : 0;
     EXPECT_EQ(undone, 4);
+    EXPECT_EQ(MaskPixels(mask), Uniform(2));
+    EXPECT_EQ(m_Container.RedoCount(), 4);
+    EXPECT_EQ(HeldUndoBuffers(), 4);
 
     // Another mask: the history is unreachable, and its first change discards it.
     Printed([&] { m_Container.OnSelectMask(Desc(Desc::eStandard, 3)); });
@@ -318,6 +356,84 @@
     Printed([&] { m_Container.StoreUndo(true); });
     EXPECT_EQ(m_Container.UndoCount(), 0);
     EXPECT_FALSE(m_Container.IsUndoRedoAvailable(0));
+}
+
+TEST_F(MaskContainer, TheHistoryWaitsForItsMaskWhileAnotherIsSelected)
+{
+    Start(QSize(3, 2));
+    const Desc remembered(Desc::eTexture, 205);
+    TSePa_MaskBuffer &mask = MakeHistory(remembered, 3, 1);
+    TSePa_MaskBuffer &other = SelectFilled(Desc(Desc::eComposite, 101), Uniform(9));
+    EXPECT_FALSE(Step(0));
+    EXPECT_FALSE(Step(1));
+    EXPECT_EQ(MaskPixels(other), Uniform(9));
+    EXPECT_EQ(MaskPixels(mask), Uniform(2));
+    EXPECT_EQ(m_Container.GetHistoryMask(), remembered);
+
+    // Selected again, the mask goes on where it stopped, in both directions.
+    Printed([&] { m_Container.OnSelectMask(remembered); });
+    EXPECT_TRUE(Step(1));
+    EXPECT_EQ(MaskPixels(mask), Uniform(3));
+    EXPECT_TRUE(Step(0));
+    EXPECT_TRUE(Step(0));
+    EXPECT_EQ(MaskPixels(mask), Uniform(1));
+}
+
+TEST_F(MaskContainer, TheRedoStackIsClearedAloneOrWithTheWholeHistory)
+{
+    Start(QSize(3, 2));
+    const Desc selected(Desc::eColorFilter, 403);
+    TSePa_MaskBuffer &mask = MakeHistory(selected, 4, 2);
+
+    // An undo point that keeps the redo stack takes the last free buffer of the pool.
+    Printed([&] { m_Container.StoreUndo(false); });
+    EXPECT_EQ(m_Container.UndoCount(), 3);
+    EXPECT_EQ(m_Container.RedoCount(), 2);
+    EXPECT_EQ(HeldUndoBuffers(), CSePa_MaskContainer::kUndoBuffers);
+
+    m_Container.ClearUndoRedo(1);
+    EXPECT_EQ(m_Container.RedoCount(), 0);
+    EXPECT_EQ(HeldUndoBuffers(), 3);
+    EXPECT_EQ(m_Container.GetHistoryMask(), selected);
+    for (int value : {2, 1}) {
+        EXPECT_TRUE(Step(0));
+        EXPECT_EQ(MaskPixels(mask), Uniform(value));
+    }
+
+    // Forgetting the whole history leaves the mask itself alone.
+    m_Container.ClearUndoRedo(2);
+    EXPECT_EQ(HeldUndoBuffers(), 0);
+    EXPECT_EQ(m_Container.GetHistoryMask(), Desc());
+    EXPECT_EQ(MaskPixels(mask), Uniform(1));
+}
+
+TEST_F(MaskContainer, WhatResetsTheMasksEndsTheirHistory)
+{
+    const struct {
+        const char *name;
+        std::function<void(CSePa_MaskContainer &)> action;
+    } cases[] = {
+        {"mirror", [](CSePa_MaskContainer &c) { c.Mirror(); }},
+        {"activation", [](CSePa_MaskContainer &c) { c.SetAvailable(); }},
+        {"state reset", [](CSePa_MaskContainer &c) { c.ResetState(); }},
+        {"another size", [](CSePa_MaskContainer &c) { c.tCreateMasks(QSize(4, 3)); }},
+        {"destruction", [](CSePa_MaskContainer &c) { c.DestroyMasks(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(QSize(3, 2));
+        MakeHistory(Desc(Desc::eStandard, 4), 3, 1);
+        ASSERT_EQ(m_Container.UndoCount(), 2);
+        ASSERT_EQ(m_Container.RedoCount(), 1);
+        Printed([&] { c.action(m_Container); });
+        EXPECT_EQ(m_Container.UndoCount(), 0);
+        EXPECT_EQ(m_Container.RedoCount(), 0);
+        EXPECT_EQ(HeldUndoBuffers(), 0);
+        for (int mode : {0, 1}) {
+            EXPECT_FALSE(m_Container.IsUndoRedoAvailable(mode));
+            EXPECT_FALSE(Step(mode));
+        }
+    }
 }
 
 TEST_F(MaskContainer, OperationsOnTheSelectedMask)
@@ -409,6 +525,18 @@
     Printed([&] { EXPECT_FALSE(m_Container.AddGradientToSelectedMask(3, true)); });
     EXPECT_EQ(MaskPixels(m_Container.GetMask(Desc(Desc::eColorize, 501))), kept);
     EXPECT_EQ(m_Container.UndoCount(), undoSteps);
+
+    // One that can be made takes its undo point before the mask changes.
+    m_Container.SetGradientCombiner([](int, quint16 *data, int width, int height, int) {
+        std::fill(data, data + width * height, quint16(40000));
+        return true;
+    });
+    Printed([&] { EXPECT_TRUE(m_Container.AddGradientToSelectedMask(3, true)); });
+    EXPECT_EQ(MaskPixels(m_Container.GetMask(Desc(Desc::eColorize, 501))),
+              (std::vector<quint16>{40000, 40000, 40000, 65535, 40000, 40000, 40000, 65000}));
+    EXPECT_EQ(m_Container.UndoCount(), undoSteps + 1);
+    EXPECT_TRUE(Step(0));
+    EXPECT_EQ(MaskPixels(m_Container.GetMask(Desc(Desc::eColorize, 501))), kept);
 }
 
 TEST_F(MaskContainer, PasteCombinesTheCopyIntoTheSelectedMask)
@@ -682,6 +810,14 @@
         m_Container.SetOverlayMaskPainted();
         EXPECT_TRUE(m_Container.IsOverlayImageValid());
         EXPECT_EQ(m_Container.GetOverlayImage().size(), c.size);
+
+        // A change in the new size can be undone at once too.
+        Printed([&] {
+            m_Container.StoreUndo(true);
+            EXPECT_TRUE(m_Container.InvertSelectedMask());
+        });
+        EXPECT_TRUE(Step(0));
+        EXPECT_EQ(MaskPixels(*m_Container.GetMaskAt(Desc::eStandard, 0)), c.expected);
     }
 }
 
